The startup benchmark always measures 太字 on the page holding "Varelith Faces" and always takes its medians over 30 compositions. With another set of fonts it quietly measures page 1 instead, and its figures do not say why.

Let me pass `--family NAME` to choose the family and `--runs N`, from 1 to 1000, to choose the number of compositions. Refuse an unusable value for either before the window opens. Say on stderr when the family is not in the catalogue or has no 太字 face. Without these options, the figures on stdout should read as they do now.

The benchmark fixes two choices in its source. `ComposeRuns` is 30, and it is both the loop bound in `composeTimes` and the number printed beside the medians. The family for the 太字 part is the literal "Varelith Faces", which is passed once to `pageHolding` and once to `FamilyFaces::faces`. Anyone who wants a quicker check, a steadier median or another family has to change the source and rebuild.

The family is the more serious of the two, because the benchmark is meant to run with `FONTCONFIG_FILE` pointing at a set of fonts. A set without "Varelith Faces" is a perfectly reasonable one to use. In that case `pageHolding` finishes its loop and returns `Int16(1)`, which is also its answer for a family that really is on page 1. The caller cannot tell the two apart, so the figures are printed as though the intended page had been measured.

I make `pageHolding` return `std::optional<Int16>`, with no value when no name matches. The fallback to page 1 moves to the place where the page is used, so the set of fonts that works today still works and yields the same figures. The difference is that the program can now say that it fell back. That needs the `<optional>` header, which I include directly.

For the options I use a small `Options` struct whose default values are today's choices, and a `readOptions` function that fills it. `QCommandLineParser` is the obvious alternative, but it treats an option it was not told about as an error. The benchmark has not been complaining about stray arguments, and I do not want to start that here. Two options with one value each do not justify it anyway. A helper that finds a name with `indexOf` and takes the argument after it is enough.

That helper, `valueOf`, distinguishes two cases. When the name is absent it returns no value, and the default stands. When the name is the last argument, `arguments.value(at + 1)` gives an empty string, and `readOptions` treats that as a mistake. If the same option is given twice, the first one counts, because `indexOf` searches from the front.

For `--family` I refuse an empty value and one that starts with two hyphens. Otherwise `--family --runs 5` would take "--runs" as a family name, and the user would get a puzzling message about a font that is not in the catalogue. No sensible family name starts that way, so I see no real loss. The name is compared exactly as the catalogue spells it, since `pageHolding` uses plain equality.

For `--runs` the value must be a whole number from 1 to 1000. Zero or a negative number would leave both lists in `composeTimes` empty, so there would be no time to take a median from. The upper bound only protects against a slip of the finger, because each composition also repaints the viewport and the program would seem to hang. `toInt` reports failure for text such as "3.5" or "30x", so those are refused as well.

Some concrete inputs show the difference. With `--runs 5`, the present code ignores the argument, composes 30 times per measurement and prints "median of 30". Under the new code `options.runs` is 5, each call to `composeTimes` loops five times, and both median lines print 5. With `--runs 0`, the present code again prints figures over 30 runs, while the new code writes "--runs needs a whole number from 1 to 1000" to stderr and returns 2.

The arguments are read just after `applicationReady` is taken. `QApplication` has then removed the arguments it handles itself, and the figure for the application object does not include my parsing. The figures for the first paint and the catalogue do include it, since they run on the same clock, but two searches of a short list are negligible beside what they measure. A refusal returns from `main` at that point, before the settings directory is made.

The family name is needed in a third place. The last figure lists the lines of the page that contain "Varelith", which is broader than the family name and probably matches its neighbours too. Filtering by the full family name every time would therefore risk changing today's output. I keep a separate `listed` text that is "Varelith" by default and becomes the chosen name when `--family` is given. Without that, a run on some other family would be listed by a word that has nothing to do with it.

A chosen family may be installed and still have no bold face. The sheet then keeps the family's plain font and notes this beside its name, so the figures labelled 太字 would not include a bold font for the very family that was asked about. The benchmark already reads that family's faces to time the reading, so I keep the list and ask the static `FamilyFaces::nearest` for `SheetStyle::Bold`. This applies the same rules by which `FamilyFaces` chooses a face for a style, so a second definition of bold is not needed.

That check must not disturb the timings. `facesRead` is taken before it, and `step` is restarted after it, before the switch to 太字 is measured. The temporary `FamilyFaces` is still created and destroyed inside the timed part, as it is now, and the `FontFace` list outlives it because it holds values. The message about a missing family likewise comes while no step is being timed. I ask about the bold face only when the family was found, so one missing family does not produce two messages.

All three messages go through one function, `complain`, which writes to stderr. The figures on stdout keep their labels and order, so anything that reads them is unaffected. A missing family does not end the run, because the startup and first-page figures do not depend on it, and stopping would take away a result that people get today. The one new thing a run without options can produce is a message on stderr, when "Varelith Faces" is missing or has no bold face.

A check of this should pin down five runs. Without options, the median lines say 30 and stderr stays empty with the usual fonts. With `--runs 1` and `--runs 1000`, the given number is printed, and with 0, 1001 and "abc" the exit code is 2 and no figures appear. With `--family` and an installed family, the page printed is the one that holds it. With an unknown family, page 1 is measured and stderr names the family. With a family that has only a regular face, stderr says that 太字 is missing.

@@ -3,7 +3,9 @@
 // loaded, in 標準 and in 太字 (the page holding "Varelith Faces", which has a Bold face,
 // beside families without one). Prints figures; run it through bench/startup.sh with
 // FONTCONFIG_FILE pointing at a set of fonts. `--shot FILE.png` saves the window showing
-// the page in 太字.
+// the page in 太字. `--family NAME` measures 太字 on the page holding that family instead of
+// "Varelith Faces"; `--runs N` takes each median over N compositions (1 to 1000) instead of
+// 30. What keeps the figures from being those asked for is said on stderr.
 
 #include "familyfaces.h"
 #include "familynames.h"
@@ -30,13 +32,57 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 using namespace varelith;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int ComposeRuns = 30;
+// What is measured, as the command line chooses it.
+struct Options {
+    static constexpr int MaxRuns = 1000;
+
+    int runs = 30; // compositions behind each median
+    // The family whose page is measured in 太字.
+    QString family = u"Varelith Faces"_s;
+    // The lines of that page holding this text are listed after the figures: by default
+    // those of all the benchmark's own families, else those of the family chosen.
+    QString listed = u"Varelith"_s;
+};
+
+// Says on stderr what is wrong with a run, apart from the figures on stdout.
+void complain(const QString& text) {
+    QTextStream(stderr) << "startup_bench: " << text << '\n';
+}
+
+// The argument after `name`: none if `name` is not given, empty if nothing follows it.
+std::optional<QString> valueOf(const QStringList& arguments, const QString& name) {
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    return arguments.value(at + 1);
+}
+
+// Reads `--family NAME` and `--runs N` into `options`. Returns what is wrong with them,
+// empty if nothing is; an option not given keeps its default.
+QString readOptions(const QStringList& arguments, Options& options) {
+    if (const std::optional<QString> family = valueOf(arguments, u"--family"_s)) {
+        // Another option in the name's place: the name was forgotten.
+        if (family->isEmpty() || family->startsWith(u"--"_s))
+            return u"--family needs the name of a font family"_s;
+        options.family = *family;
+        options.listed = *family;
+    }
+    if (const std::optional<QString> runs = valueOf(arguments, u"--runs"_s)) {
+        bool isNumber = false;
+        const int count = runs->toInt(&isNumber);
+        if (!isNumber || count < 1 || count > Options::MaxRuns)
+            return u"--runs needs a whole number from 1 to %1"_s.arg(Options::MaxRuns);
+        options.runs = count;
+    }
+    return {};
+}
 
 double milliseconds(qint64 nanoseconds) {
     return double(nanoseconds) / 1e6;
@@ -47,20 +93,20 @@
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
 }
 
-// The page of a catalogue with every font ticked that holds `family`; the first if none.
-Int16 pageHolding(const FontCatalogue& catalogue, const QString& family) {
+// The page of a catalogue with every font ticked that holds `family`; none if no page does.
+std::optional<Int16> pageHolding(const FontCatalogue& catalogue, const QString& family) {
     for (int index = 1; index <= catalogue.FontNum(); ++index)
         if (catalogue.FontName(index) == family)
             return Int16::fromInt((index - 1) / 10 + 1);
-    return Int16(1);
-}
-
-// The median time of composing `page`, and of composing and painting it.
-std::pair<double, double> composeTimes(Form1& form, Int16 page) {
+    return std::nullopt;
+}
+
+// The median time, over `runs` runs, of composing `page`, and of composing and painting it.
+std::pair<double, double> composeTimes(Form1& form, Int16 page, int runs) {
     QList<double> composeOnly;
     QList<double> composeAndPaint;
     QElapsedTimer step;
-    for (int run = 0; run < ComposeRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         step.restart();
         form.Showpage(page);
         composeOnly.append(milliseconds(step.nsecsElapsed()));
@@ -103,6 +149,13 @@
     // Every window, Qt's own dialogs included, in the installed Japanese face.
     JapaneseInterface::setApplicationFont();
     const qint64 applicationReady = clock.nsecsElapsed();
+
+    Options options;
+    if (const QString problem = readOptions(QApplication::arguments(), options);
+        !problem.isEmpty()) {
+        complain(problem);
+        return 2;
+    }
 
     QTemporaryDir settingsDir;
     IniSettingsStore store(settingsDir.filePath(u"Varelith.ini"_s));
@@ -134,24 +187,32 @@
         form.RText1()->viewport()->repaint();
         const qint64 firstPage = step.nsecsElapsed();
 
-        const auto [compose, composeAndPaint] = composeTimes(form, Int16(1));
-
-        // The page holding a family with a Bold face, shown in 標準, then switched to 太字:
-        // the faces are read and the bold fonts loaded; after that only composing counts.
-        const Int16 stylePage = pageHolding(catalogue, u"Varelith Faces"_s);
+        const auto [compose, composeAndPaint] = composeTimes(form, Int16(1), options.runs);
+
+        // The page holding the chosen family, shown in 標準, then switched to 太字: the
+        // faces are read and the bold fonts loaded; after that only composing counts.
+        const std::optional<Int16> familyPage = pageHolding(catalogue, options.family);
+        if (!familyPage)
+            complain(u"%1 is not in the catalogue: page 1 is measured in 太字 instead"_s.arg(
+                options.family));
+        const Int16 stylePage = familyPage.value_or(Int16(1));
         form.lbl_Page1()->setText(QString::number(int(stylePage)));
         form.Showpage(stylePage);
-        const auto [regular, regularAndPaint] = composeTimes(form, stylePage);
+        const auto [regular, regularAndPaint] = composeTimes(form, stylePage, options.runs);
         step.restart();
-        FamilyFaces(installed).faces(u"Varelith Faces"_s); // on its own: the first switch's read
+        // On its own: the first switch's read.
+        const QList<FontFace> familyFaces = FamilyFaces(installed).faces(options.family);
         const qint64 facesRead = step.nsecsElapsed();
+        if (familyPage && !FamilyFaces::nearest(familyFaces, SheetStyle::Bold))
+            complain(u"%1 has no 太字 face: its line is measured in its plain font"_s.arg(
+                options.family));
         step.restart();
         form.styleMenu()->action(SheetStyle::Bold)->trigger();
         form.RText1()->viewport()->repaint();
         const qint64 firstBold = step.nsecsElapsed();
-        const auto [bold, boldAndPaint] = composeTimes(form, stylePage);
+        const auto [bold, boldAndPaint] = composeTimes(form, stylePage, options.runs);
         const QString boldLines =
-            form.RText1()->toPlainText().split(u'\n').filter(u"Varelith"_s).join(u", "_s);
+            form.RText1()->toPlainText().split(u'\n').filter(options.listed).join(u", "_s);
 
         out << "fonts installed:                 " << catalogue.FontNum() << '\n'
             << "application object ready:        " << milliseconds(applicationReady) << " ms\n"
@@ -160,7 +221,7 @@
             << "first page, loading its fonts:   " << milliseconds(firstPage) << " ms\n"
             << "first page from launch (Enter as the window shows): "
             << milliseconds(loaded + firstPage) << " ms\n"
-            << "page composed (median of " << ComposeRuns << "):    " << compose << " ms\n"
+            << "page composed (median of " << options.runs << "):    " << compose << " ms\n"
             << "page composed and painted:       " << composeAndPaint << " ms\n"
             << "page " << int(stylePage) << " in 標準, composed / and painted: " << regular << " / "
             << regularAndPaint << " ms\n"
@@ -168,7 +229,7 @@
             << " switched to 太字 (faces read, fonts loaded): " << milliseconds(firstBold)
             << " ms\n"
             << "  every family's faces read on their own: " << milliseconds(facesRead) << " ms\n"
-            << "page in 太字 composed (median of " << ComposeRuns << "): " << bold << " ms\n"
+            << "page in 太字 composed (median of " << options.runs << "): " << bold << " ms\n"
             << "page in 太字 composed and painted: " << boldAndPaint << " ms\n"
             << "its lines in 太字: " << boldLines << "\n";
         out.flush();
